The scheduler tests leave two promises about taken and restored firings unchecked. Nothing reloads the saved tasks after a firing is taken or put back, so a restart could repeat a run or lose one unnoticed. Nothing covers putting back two firings of the same recurring task either. Please cover both cases, so that a regression in either shows up as a test failure.

The closing lines of the restore test take a firing, put it back and take it again. They end with `cron_1` alone in the list and its `nextFire` at 10:45. That is one round of restoring, and the checks read the same live scheduler. They would pass just as well if `restore` changed memory and forgot to save. They also say nothing about a recurring task that gets back two firings with different times.

Both behaviours are promised by the `Scheduler` interface. Every change is written through the store before the operation returns, and a task still listed keeps the sooner of its two times when a firing is restored. I want each promise tied to an observable result. For the saved state, a second `Scheduler` on the same store is a better witness than the existence of the file, because an existing file may still hold stale tasks. Reading the JSON directly would tie the test to the storage format, and reloading avoids that.

The new restart test creates a quarter-hourly recurring task and a one-shot for 10:30 on 2 March, starting at 10:00:30. At 10:31 `takeDue` should return two tasks. A reloaded scheduler must then list only `cron_1` at 10:45 and find nothing due. If the taking were not saved, the reload would still hold the 10:15 and 10:30 firings and run both again. After `restore(taken)`, another reload must return exactly `taken` from `takeDue`. If the restoring were not saved, that call would return an empty vector and the one-shot would be lost. Comparing whole tasks also covers prompts, expiry and the moment each task fell due, which ids alone would miss.

For the sooner time, I continue the existing restore test from its 10:45 state. Moving the clock to 10:46 makes `cron_1` due once more, so `later` holds its 10:45 firing and the listed task should advance to 11:00. Restoring `taken` first brings the listed time back to 10:15, and restoring `later` offers 10:45, which must not win. A `restore` that simply overwrote the time would leave `cron_1` at 10:45, behind the one-shot at 10:30, and the comparison with `taken` would fail on both order and value. The order of the two calls matters here: with `later` restored first, an overwriting implementation would still end at 10:15 and pass.

The first reloaded scheduler lives in its own block and is gone before the restore, which keeps it apart from the scheduler under test. The size assertions come before any indexing or comparison that relies on them, so a wrong count stops the test cleanly. The manual clock fixes every moment, so nothing depends on real time. Only test coverage grows; the scheduler itself needs no change, since these checks follow from what its interface already states.

@@ -221,6 +221,31 @@
     EXPECT_EQ(again.list(), before);
     // The counter was stored too: cron_3 is not handed out again.
     EXPECT_EQ(again.create("* * * * *", "d", true).id, "cron_4");
+}
+
+TEST(Scheduler, TakenAndRestoredFiringsAreSavedForARestart)
+{
+    ScratchFolder folder;
+    auto store = std::make_shared<const SchedulerStore>(folder / "key.json");
+    ManualClock clock(utc("2026-03-02T10:00:30Z"));
+    Scheduler scheduler(clock.clock(), Calendar::gregorianUTC(), 50, store);
+    scheduler.create("*/15 * * * *", "check", true);
+    scheduler.create("30 10 2 3 *", "once", false);
+    clock.set(utc("2026-03-02T10:31:00Z"));
+    auto taken = scheduler.takeDue();
+    ASSERT_EQ(taken.size(), 2u);
+    {
+        // The taking was saved: a restart does not run either firing again.
+        Scheduler reloaded(clock.clock(), Calendar::gregorianUTC(), 50, store);
+        auto left = reloaded.list();
+        ASSERT_EQ(idsOf(left), std::vector<std::string>({ "cron_1" }));
+        EXPECT_EQ(left[0].nextFire, utc("2026-03-02T10:45:00Z"));
+        EXPECT_TRUE(reloaded.takeDue().empty());
+    }
+    // So was the restoring: after a restart both are due as they were taken.
+    scheduler.restore(taken);
+    Scheduler again(clock.clock(), Calendar::gregorianUTC(), 50, store);
+    EXPECT_EQ(again.takeDue(), taken);
 }
 
 TEST(Scheduler, CounterCoversEveryStoredId)
@@ -345,4 +370,13 @@
     EXPECT_EQ(again[1].prompt, "once");
     EXPECT_EQ(idsOf(scheduler.list()), std::vector<std::string> { "cron_1" });
     EXPECT_EQ(scheduler.list()[0].nextFire, utc("2026-03-02T10:45:00Z"));
-}
+
+    // Two firings of the recurring task come back, the later one last: the sooner time stays.
+    clock.set(utc("2026-03-02T10:46:00Z"));
+    auto later = scheduler.takeDue();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].nextFire, utc("2026-03-02T10:45:00Z"));
+    scheduler.restore(taken);
+    scheduler.restore(later);
+    EXPECT_EQ(scheduler.list(), taken);
+}
